Asking a single command for help does not work today. `kalvior render --help` is not recognised as a help request, and `-h` is treated as a file path by render and as a non-option argument by demo. Someone unsure of an option should get the usage text, not an error or a run they did not want.

Please make `--help` and `-h` work among the arguments of render, info and demo, with the same outcome as `kalvior --help`. Text after `--help=` is ignored. The usage text should mention this, and also that a path really named `-h` must now be written `./-h`.

The three command parsers have no notion of help. In `parseRender`, an argument that does not start with "--" goes straight into `positional`, so `-h` counts as a file path. `--help` gets past that test and is treated as an option name, but `kRenderOptions` does not contain it, so it most likely ends as an unknown option. In `parseInfo` the only name compared at the top of the loop is `--bundle`, so both spellings probably end in an error there too.

The demo command is the worst case. `parseDemo` sends anything without a leading "--" to the branch for non-option arguments, and since the command takes an optional directory, `kalvior demo -h` probably renders the test signals into a directory called `-h`. A user who only wants to read about the options should not end up with files on disk.

I want one small predicate, `asksForHelp`, which the three loops share and call before any other test on the argument. It accepts exactly `-h`, or any argument whose `optionName` is `--help`. Going through `optionName` means `--help=x` also counts, which is more useful than complaining about an unknown option called `--help`. `-h=x` is not a help request and is handled as it is now.

The obvious alternative is to scan the whole argument list once, before a parser is chosen. That would be shorter, but it cannot tell an option from an option's value. With `--bundle -h`, the second argument belongs to `--bundle`, because `takeValue` hands it out as the value. Checking inside each loop looks only at arguments the loop itself reaches, so a value that has already been taken should not be mistaken for a help request. A test should confirm this with something like `info --bundle -h`, which should still give the Info command with `-h` as the bundle.

When help is requested, `answerWithHelp` resets `result` to a fresh `CommandLine`, sets `Command::Help` and returns true, so the parser can return it directly. The reset matters because options may already have been stored: `render --force --help` should give the same result as a bare `--help`, without a leftover `force`. Returning at once also means that arguments after the help request are not examined, so `render --help --bogus` shows help. In the other order, `render --bogus --help` should still report the bad option, because the loop meets it first. The caller in main prints `usageText()` and exits with success for `Command::Help`, so nothing has to change there.

For `{"render", "in.wav", "out.wav", "-h"}`, the present lines put three entries into `positional`, which is one path too many for a command that takes an input and an output. With the new check, the fourth argument makes `parseRender` return true with `Command::Help` and empty paths. For `{"demo", "-h"}`, the present test `argument.compare(0, 2, "--") != 0` is true, so `-h` enters the directory branch. With the new check the loop returns before that test, and `demo.directory` keeps its default, `kalvior-demo`.

I leave `--help` out of the suggestion lists on purpose. `NameMatch::nearest` offers a candidate unless more than half of the longer name would have to change. `--set` is three changes away from the six characters of `--help`, so `demo --set` could start suggesting `--help`, which helps nobody. The comment above the lists should record this, so that the omission does not look like an oversight.

There is one cost in compatibility: a file or directory really called `-h` can no longer be given by that bare name. `./-h` still works, since it matches neither spelling, and I think that is a fair price because `-h` means help almost everywhere. The usage text should say so beside the new entry under the common options, and the comment above `parseRender` needs the exception as well. Tests should pin both spellings for all three commands, the reset after `--force`, and `render ./-h out.wav` still being parsed as two paths.

@@ -75,7 +75,26 @@
     return argument.substr(0, argument.find('='));
 }
 
+// True for "--help" and "-h" among the arguments of a command. As with the other switches, text
+// after '=' is ignored, so "--help=x" counts too. Ask only about arguments the parser's own loop
+// has reached: in "--bundle -h" the "-h" is the option's value.
+bool asksForHelp(const std::string& argument)
+{
+    return argument == "-h" || optionName(argument) == "--help";
+}
+
+// Turns the whole command line into a plain help request, dropping the options stored so far.
+// Always true, so that a parser can return it and leave the remaining arguments unread.
+bool answerWithHelp(CommandLine& result)
+{
+    result = CommandLine();
+    result.command = Command::Help;
+    return true;
+}
+
 // These lists feed only the did-you-mean suggestions; parsing compares option names directly.
+// "--help" is left out: it is so short that it would be offered for unrelated names, such as
+// "--set" given to demo.
 const std::vector<std::string> kRenderOptions = {"--program",       "--set",   "--automate", "--block",
                                                  "--precision",     "--scope", "--force",    "--mono-to-stereo",
                                                  "--sample-format", "--bundle"};
@@ -128,7 +147,8 @@
 }
 
 // Arguments not starting with "--", and "--" itself, are collected as file paths wherever they
-// appear, so "in --force out" works. Exactly two paths are needed: the input, then the output.
+// appear, so "in --force out" works. The exception is "-h", which asks for help; a file of that
+// name is given as "./-h". Exactly two paths are needed: the input, then the output.
 bool parseRender(ArgumentCursor& cursor, CommandLine& result, std::string& error)
 {
     RenderRequest& request = result.render;
@@ -136,6 +156,8 @@
     for (; !cursor.done(); cursor.next())
     {
         const std::string& argument = cursor.current();
+        if (asksForHelp(argument))
+            return answerWithHelp(result);
         if (argument.size() < 2 || argument.compare(0, 2, "--") != 0 || argument == "--")
         {
             positional.push_back(argument);
@@ -225,6 +247,9 @@
     for (; !cursor.done(); cursor.next())
     {
         const std::string& argument = cursor.current();
+        // Comes before the directory test, which would take "-h" for a directory name.
+        if (asksForHelp(argument))
+            return answerWithHelp(result);
         if (argument.compare(0, 2, "--") != 0)
         {
             if (haveDirectory)
@@ -264,6 +289,8 @@
 {
     for (; !cursor.done(); cursor.next())
     {
+        if (asksForHelp(cursor.current()))
+            return answerWithHelp(result);
         const std::string name = optionName(cursor.current());
         if (name == "--bundle")
         {
@@ -365,6 +392,8 @@
   --bundle PATH            the Kalvior.vst3 bundle to load (default: the
                            installed one in ~/.vst3, /usr/local/lib/vst3 or
                            /usr/lib/vst3)
+  --help, -h               show this text instead of running the command
+                           (write ./-h for a file or directory named -h)
 
 Output goes to a temporary file beside OUT, renamed into place when complete.
 The output keeps the input's sample rate; its type follows OUT's extension
